The waits in the link-back test rebuild the same expected chat lines every time their condition is checked, and the check for a logged line keeps reading the log after a match. Make these waits cheaper per check, with the same conditions and expectations.

Three of the waits in this test compare a window's log with lines that do not change during the wait. The lambda for "Selam" calls PeerMessageLine on each evaluation, and so does the one for "Yine buradayım". The rejoin wait calls PeerJoinedLine for "Çağrı" whenever both ends are in the fast mode, and for "Ayşe" once the count on a's log is 2. RunUntil probably evaluates its predicate after every pumped notification or timer, so this is the hot path of the test. Each of these calls takes its arguments as std::string references, so the literals also become temporary strings every time.

I build each expected line once, just before the wait that needs it, and let the lambda capture it by reference. The line functions take only the nickname and the message, so they presumably return equal text for equal arguments. Scanning only newly logged lines would save more, but the predicate would then need state, and that state would have to be reset when b is emplaced again after a restart. Plain constants avoid that, because the lambda still reads the current log through a and b.

Logged has a smaller cost of its own: it asks Count for a total and only tests whether that total is above zero. std::find answers the same question and stops at the first match. For a log of three lines with the match in second place, Count compares all three, while std::find compares two. For a log without the line, both compare everything and the result is false. The rejoin condition on a's log keeps Count, because it needs exactly 2 joined lines and the first one is already there from before the fault.

If b waits through 1,000 evaluations for "Selam" to arrive, PeerMessageLine runs 1,000 times at present and once afterwards. The order of the conditions stays the same, and so does every expectation after the waits. The existing fault cases already pin this behaviour down, so I see no need for a new one.

@@ -61,7 +61,11 @@
     end.window.messageBox = message;
     end.session.OnMessageKeyDown(kKeyEnter);
   }
-  static bool Logged(const SessionEnd& end, const std::string& line) { return Count(end.window.log, line) > 0; }
+  // Stops at the first match: the waits ask this again and again.
+  static bool Logged(const SessionEnd& end, const std::string& line) {
+    const std::vector<std::string>& log = end.window.log;
+    return std::find(log.begin(), log.end(), line) != log.end();
+  }
   static bool InFastMode(SessionEnd& end) { return end.session.fast() != nullptr && !end.session.waiting(); }
   // The peer's program, started anew on the same port.
   void RestartB(bool portCloses) {
@@ -92,7 +96,9 @@
   EnterNick(*b, "Çağrı");
   RunUntil([&] { return InFastMode(*a) && InFastMode(*b); });
   EnterMessage(*a, "Selam");
-  RunUntil([&] { return Logged(*b, PeerMessageLine("Ayşe", "Selam")); });
+  // The lines waited for are built once, outside the conditions.
+  const std::string firstMessage = PeerMessageLine("Ayşe", "Selam");
+  RunUntil([&] { return Logged(*b, firstMessage); });
 
   switch (GetParam().fault) {
     case Fault::CutCable:
@@ -107,12 +113,14 @@
       EnterNick(*b, "Çağrı");
       break;
   }
+  const std::string joinedAtA = PeerJoinedLine("Çağrı");
+  const std::string joinedAtB = PeerJoinedLine("Ayşe");
   RunUntil([&] {
-    return InFastMode(*a) && InFastMode(*b) && Count(a->window.log, PeerJoinedLine("Çağrı")) == 2 &&
-           Logged(*b, PeerJoinedLine("Ayşe"));
+    return InFastMode(*a) && InFastMode(*b) && Count(a->window.log, joinedAtA) == 2 && Logged(*b, joinedAtB);
   });
   EnterMessage(*a, "Yine buradayım");
-  RunUntil([&] { return Logged(*b, PeerMessageLine("Ayşe", "Yine buradayım")); });
+  const std::string laterMessage = PeerMessageLine("Ayşe", "Yine buradayım");
+  RunUntil([&] { return Logged(*b, laterMessage); });
 
   EXPECT_TRUE(Logged(*a, OwnMessageLine("Ayşe", "Selam")));
   EXPECT_TRUE(Logged(*a, kLinkBackLine));
